TTreeBuilder trusts that each event arrives in a place where the stream grammar allows it, and a misplaced one silently produces a wrong tree. A value sent directly into an open collection replaces that collection, and an item begun inside a list is attached to the list. A faulty event source is then noticed much later, if at all. A value, list, collection, item, property or nested object that arrives where it is not allowed should be refused with a std::logic_error that names the problem, and the tree should stay as it was. Properly nested events must build the same tree as today.

The builder keeps a stack of frames, each with a kind and an untyped pointer to the node being filled. The kind is the only record of what the pointer refers to, and the opening comment says that events must therefore arrive properly nested. The code relies on that rule but does not check it. NewValue tests for a list and treats any other frame as a property. OpenProperties tests for an item and treats any other frame as an object. BeginItem and the nested branch of BeginObject test nothing.

The consequences differ by case. List, collection and property frames all point to a TStreamValue, so mixing them up gives a well-defined but wrong result. The event succeeds, the tree is damaged, and nothing reports it. When an object or item frame is mistaken for a value, or the other way round, the cast names a type that the node does not have, and the behaviour is undefined. The same holds when frames_.back() is called on an empty stack.

Take an object with a property Columns whose value is a collection, followed by the integer value 7 without an item around it. When the integer arrives, the stack holds the object frame and the collection frame. Under the present lines NewValue sees that the top is not a list, pops the collection frame and returns the collection's own value as the slot. The integer overwrites the collection, and Columns becomes the number 7. The stack is now one frame short, so the EndCollection that follows pops the object's frame instead. With the new lines NewValue finds a collection frame, pops nothing and throws. Columns is still a collection, and both frames are still in place.

The second example is an item begun while a list is open. Today BeginItem casts the list's pointer to TStreamValue, which is the right type, and appends to its Items. The result is a value whose Kind is List but which also owns an item, and code that looks at Values for a list would probably never find it. Under the new lines the kind is List and not Collection, so BeginItem throws before it touches Items.

The handler contract states the grammar clearly: a property is followed by exactly one value, a collection contains items, and items contain properties. The readers presumably follow it already, so this matters mostly for other event sources, such as a new reader or a hand-written sequence in a test. A mistake there is a programming error and not bad input, which is why I choose std::logic_error over anything that looks like the readers' format errors. An assert is the obvious alternative, but it disappears in release builds, and the damaged tree would then go unnoticed just as it does today.

I put the checks where the pointers are cast, and not in each event method. NewValue serves the value events as well as the start of a list or collection, so one check there covers all of them. OpenProperties does the same for properties. Only BeginItem and BeginObject cast a frame themselves, so they get their own conditions. This keeps each cast next to the test that justifies it.

NewValue becomes a switch over the frame kinds. List and Property return a slot as before, and Object, Collection and Item are listed explicitly and fall through to the throw. I prefer that to a default label, because a compiler that warns about unhandled enumerators will then point here if a new frame kind is ever introduced. The frame is still copied before the pop, since its Node is needed after the frame is destroyed.

The order of work matters for the promise that a refused event leaves the tree alone. In NewValue the pop moves into the Property case, so it happens only once the frame is known to be a property. BeginItem checks before items.emplace_back(), BeginObject checks before it grows Children, and OpenProperties throws before it hands out a vector to append to. No half-built node is left behind.

BeginObject needs care because an empty stack is legitimate there: it means that the object is the root. The check therefore sits inside the branch for a non-empty stack, and an object begun on an empty stack still goes to root_. For values, properties and items an empty stack is always wrong, so those three treat it the same way as an unsuitable frame.

The throwing itself goes into one small function in an unnamed namespace, marked noreturn so that the functions returning references need no dummy return after it. It takes two pieces of text, the misplaced thing and the place where it is allowed. TFrameKind is private to the class, so passing text also avoids any need to touch the header. The End events are defined there and, except for EndProperties, which does nothing, simply pop, so the opening comment should say that the check concerns events that begin something or bring a value.

Tests should send an integer straight into an open collection, expect std::logic_error, and then confirm that the property's Kind is still Collection. Further cases are an item inside a list, a property begun while another still waits for its value, a nested object begun inside an item, and a value sent to a fresh builder. One more test should continue properly after a refusal, for example with BeginItem on the same collection, to prove that the stack is intact. A well-nested sequence with a list inside a list and a collection with several items should keep giving the expected tree.

@@ -3,16 +3,33 @@
  * container, and the stack keeps a raw pointer to the node being filled. Value events ask NewValue
  * for the slot to write, which also closes a property, so only objects, lists, collections and
  * items are popped by their End events. The frame kind decides which type a pointer is cast back
- * to, so events must arrive properly nested.
+ * to, so an event that begins something or brings a value is first checked against the open frame.
+ * If it has no place there, it is refused with std::logic_error, and tree and stack stay as they
+ * were. End events just pop; their sender must match them to the Begin events.
  */
 #include "TTreeBuilder.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Misplaced events are a mistake of the sender, not of the stream's data, hence a logic_error.
+[[noreturn]] void ThrowMisplaced(const std::string& what, const std::string& where) {
+    throw std::logic_error("Misplaced stream event: " + what + " is allowed only in " + where);
+}
+
+} // namespace
 
 void TTreeBuilder::BeginObject(const TObjectHeader& header) {
     TStreamObject* object = &root_;
     if (!frames_.empty()) {
+        const TFrame& parent = frames_.back();
+        if (parent.Kind != TFrameKind::Object)
+            ThrowMisplaced("a nested object", "an open object");
         // Growing the vector may move earlier siblings, but those are already closed and no frame
-        // points to them. A nested object may begin only while an object is on top.
-        auto& children = static_cast<TStreamObject*>(frames_.back().Node)->Children;
+        // points to them.
+        auto& children = static_cast<TStreamObject*>(parent.Node)->Children;
         object = &children.emplace_back();
     }
     object->Flags = header.Flags;
@@ -81,6 +98,10 @@
 }
 
 void TTreeBuilder::BeginItem(std::optional<int64_t> index) {
+    // A list's frame also points to a TStreamValue, so without this check the item would end up in
+    // the Items of a list.
+    if (frames_.empty() || frames_.back().Kind != TFrameKind::Collection)
+        ThrowMisplaced("an item", "an open collection");
     auto& items = static_cast<TStreamValue*>(frames_.back().Node)->Items;
     TStreamItem& item = items.emplace_back();
     item.Index = index;
@@ -88,18 +109,32 @@
 }
 
 TStreamValue& TTreeBuilder::NewValue() {
-    // A copy, not a reference, because the pop below destroys the frame while its Node is still
-    // needed.
-    const TFrame top = frames_.back();
-    if (top.Kind == TFrameKind::List)
-        return static_cast<TStreamValue*>(top.Node)->Values.emplace_back();
-    frames_.pop_back(); // the property has its value
-    return *static_cast<TStreamValue*>(top.Node);
+    if (!frames_.empty()) {
+        // A copy, not a reference, because the pop below destroys the frame while its Node is
+        // still needed.
+        const TFrame top = frames_.back();
+        switch (top.Kind) {
+        case TFrameKind::List:
+            return static_cast<TStreamValue*>(top.Node)->Values.emplace_back();
+        case TFrameKind::Property:
+            frames_.pop_back(); // the property has its value
+            return *static_cast<TStreamValue*>(top.Node);
+        case TFrameKind::Object:
+        case TFrameKind::Collection:
+        case TFrameKind::Item:
+            break; // these hold properties or items, never a bare value
+        }
+    }
+    ThrowMisplaced("a value", "an open property or list");
 }
 
 std::vector<TStreamProperty>& TTreeBuilder::OpenProperties() {
-    const TFrame& top = frames_.back();
-    // Items and objects both own properties; whatever is not an item is taken to be an object.
-    if (top.Kind == TFrameKind::Item) return static_cast<TStreamItem*>(top.Node)->Properties;
-    return static_cast<TStreamObject*>(top.Node)->Properties;
+    if (!frames_.empty()) {
+        const TFrame& top = frames_.back();
+        // Items and objects both own properties; no other frame does.
+        if (top.Kind == TFrameKind::Item) return static_cast<TStreamItem*>(top.Node)->Properties;
+        if (top.Kind == TFrameKind::Object)
+            return static_cast<TStreamObject*>(top.Node)->Properties;
+    }
+    ThrowMisplaced("a property", "an open object or item");
 }
